Reading a stored value back should fail cleanly. Today a stored boolean is accepted with any byte, and a stored text is accepted even when it has a zero in the middle, so what follows that zero is silently lost when the text is read. Our writes produce neither form, so both mean damage. Such a read should return false and leave the buffer's previous value in place. Also, if the stream throws while a nested object is being filled, that object is leaked; it should be released and the exception should still reach the caller.

The check between a stored form and the buffer is IsStorableForm, and it looks mostly at sizes. For a kind with a fixed width it returns size == width and never inspects the content. For kText it looks at the last byte only. Both tests are correct as far as they go, but they let through bytes that no write of the program produces, and DeSerializeFrom then adopts them and reports success.

The boolean case is simple. WriteBool stores one byte of 0 or 1, and ReadBool treats any non-zero byte as true. With kind kBool and the single byte 2, the present code compares size 1 with width 1 and accepts. The damaged byte then reads as true, and it is likely to be stored again as 2, because the stored form carries the raw bytes. Under the new check the width still matches, but bytes[0] <= 1 is false for 2, so the form is refused.

The text case loses data. Take kText with the five bytes 'a', 'b', zero, 'c', zero. Today bytes[size - 1] is zero, so the form is accepted, yet a reader that treats the bytes as a C string gets "ab" and never learns about the 'c'. WriteString stores strlen plus one bytes, so a text it wrote has its first zero at the very end. I therefore look for the first zero with std::memchr and require it to sit at bytes + (size - 1). For the example it sits at index 2 while the terminator belongs at index 4, so the read fails. A text without any zero gives a null pointer from memchr and is refused as before.

The failure on exceptions is a separate gap in the same method. The nested CMemDataObject is a raw pointer until AdoptObject takes it, and the only delete is on the path where ReadObject returns false. Filling a nested object allocates memory, so ReadObject can probably throw std::bad_alloc, and then nothing releases the object. The buffer itself is unharmed at that point because nothing has been adopted yet. The leak is the only damage, and it is worth closing in the method that promises to be careful about failed reads.

I hold the object in a std::unique_ptr and call release() when passing it to AdoptObject. A try block with a delete and a rethrow would also work, but it would repeat the cleanup that the false path already needs. The byte array gets the same treatment with std::unique_ptr<unsigned char[]>, whose deleter is delete[], matching the way streams allocate arrays. No leak exists on that path today, since the refusal frees the array, but one ownership rule for both branches is easier to keep right than two. The exception is not caught, so the caller still receives it.

I considered repairing damaged values instead, by turning 2 into 1 or cutting the text at its first zero. That would hide the damage, whereas the comment on DeSerializeFrom already says that a damaged stored form leaves the buffer as it was. Refusing follows that promise and uses the result callers already handle.

Some forms must stay acceptable. A text of size 0 is what a null text leaves behind, so the size test comes first and memchr is not called on a null array. The text "" is a single zero byte, whose first zero is also its last. Binary values may contain zeros anywhere and still fall through to true, as does the empty kind. The width comparison has to run before the boolean content test, because bytes[0] may only be read once size is known to be 1.

A test should preload a buffer with a known value, feed it the boolean byte 2 and then the five-byte text, and expect false with the old value still readable each time. Boolean bytes 0 and 1, an empty text, a null text and binary data with inner zeros should still be read back. For the exception, a stream whose ReadObject throws should let the exception through and leave the old value intact, with a leak checker confirming that the nested object is gone.

@@ -8,6 +8,9 @@
 
 #include "Wexel/Core/Runtime/StaticFactory.h"
 #include "Wexel/Core/Serialization/DataObjects/MemDataObject.h"
+
+#include <cstring>
+#include <memory>
 
 namespace Wexel::Serialization {
 
@@ -41,18 +44,31 @@
     }
 }
 
-// Guards DeSerializeFrom against bytes that do not fit their kind: kInt with 8 bytes is refused,
-// for example. Objects are refused too, since they arrive as a nested object and not as bytes.
+// The first zero of a stored text must be the terminator at its end. A held text is read back as a
+// C string, so whatever follows an earlier zero would be lost silently. Size 0 is the text written
+// from null.
+bool IsTextForm(const unsigned char *bytes, std::size_t size) {
+    return size == 0 || std::memchr(bytes, '\0', size) == bytes + (size - 1);
+}
+
+// Guards DeSerializeFrom against bytes that no write of their kind produces: kInt with 8 bytes or
+// kBool with the byte 2 is refused, for example. Objects are refused too, since they arrive as a
+// nested object and not as bytes.
 bool IsStorableForm(int kind, const unsigned char *bytes, std::size_t size) {
     if (kind < CDataBuffer::kEmpty || kind > CDataBuffer::kInt64 || kind == CDataBuffer::kObject)
         return false;
     const std::size_t width = FixedWidth(kind);
-    if (width != 0)
-        return size == width;
-    // A held text is read back with its terminating zero, so a stored one must end with it.
-    if (kind == CDataBuffer::kText)
-        return size == 0 || bytes[size - 1] == '\0';
-    return true;
+    if (width != 0 && size != width)
+        return false;
+    switch (kind) {
+    case CDataBuffer::kBool:
+        // The width check above guarantees the one byte read here.
+        return bytes[0] <= 1;
+    case CDataBuffer::kText:
+        return IsTextForm(bytes, size);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -130,32 +146,29 @@
 }
 
 // Reads into a new value first, so that a missing or damaged stored form leaves the buffer as it was.
+// The same holds when the stream throws: the new value is released and the exception passes on.
 bool CDataBuffer::DeSerializeFrom(const IReadDataStream &stream) {
     std::int32_t kind = 0;
     if (!stream.ReadInt("type", &kind))
         return false;
     if (kind == kObject) {
-        // Owned here until AdoptObject takes it, hence the delete when the read fails.
-        auto *object = new CMemDataObject(GetAttributes());
-        if (!stream.ReadObject("value", *object)) {
-            delete object;
+        // Owned here until AdoptObject takes it, so a read that fails or throws releases it.
+        auto object = std::make_unique<CMemDataObject>(GetAttributes());
+        if (!stream.ReadObject("value", *object))
             return false;
-        }
-        AdoptObject(object);
+        AdoptObject(object.release());
         return true;
     }
     void *data = nullptr;
     std::size_t size = 0;
     if (!stream.ReadBinary("value", &data, &size))
         return false;
-    // The read hands over an array that this method must either free with delete[] or pass on to
-    // AdoptBytes.
-    auto *bytes = static_cast<unsigned char *>(data);
-    if (!IsStorableForm(kind, bytes, size)) {
-        delete[] bytes;
+    // The read hands over an array made with new[]; it is owned here until AdoptBytes takes it, so
+    // a refused form releases it.
+    std::unique_ptr<unsigned char[]> bytes(static_cast<unsigned char *>(data));
+    if (!IsStorableForm(kind, bytes.get(), size))
         return false;
-    }
-    AdoptBytes(kind, bytes, size);
+    AdoptBytes(kind, bytes.release(), size);
     return true;
 }
 
